The hostile-archive tests judge memory use only by the largest single request. A reader that answers a false count with many small allocations, for example one page at a time, can therefore use megabytes and still pass. The tests should also fail when a test's requests add up to far more than its own data needs, and a page count that causes such a pattern should be among the cases. Byte blocks and object lists are tried only with enormous counts, so the smallest counts that do not fit should be covered too, along with a list whose count fits but whose elements are bad.

The allocation watch keeps one number, `gLargestAllocation`, the largest single request since the last reset. The `Hostile` fixture sets it to 0 in `SetUp`, and `TearDown` expects it to be below `kModest`, which is 65536 bytes. That catches a reader that takes a false length and asks for all of it at once. It says nothing about how many requests there are, so a reader that takes a false count and loops over small allocations is judged by the size of one step.

The page count is where this matters most. `QuickArchive` keeps its pages as separate 4096-byte blocks held by shared pointers, so a careless `readFromStream` would naturally allocate them one by one. For the present count of 100000, the vector of page pointers would probably grow past 65536 bytes and reveal the mistake. A count of 2000 is different. With 16-byte shared pointers, the vector needs about 32000 bytes and each page a little over 4096, so no single request reaches `kModest`, while the pages together take 8192000 bytes. Under the present check such a reader passes.

I therefore want a second number, `gTotalAllocation`, which adds up every request since the reset. It belongs beside the first one and needs the same properties: atomic, because the replaced operators serve every thread, and constant-initialized, because allocations happen before `main`. Adding `n` at the top of `trackedAllocation` means that a request counts even when it later fails, as it already does for the maximum. The sum never goes down on a free, which is what I want: a reader that allocates and releases pages in a loop is still acting on a claim that it should have rejected.

I considered counting live bytes instead, but then each `operator delete` would have to know the size of its block, and the unsized forms do not get it. I also considered counting the number of requests, but that number depends on how the standard library and the test framework split their work. The sum of bytes compares directly with what a claim would cost. The maximum has to stay as well, because one absurdly large request could wrap the sum around to a small value, and because it gives the tighter limit for a single block.

The limit for the sum cannot simply be `kModest`. The page-count test builds a 4100-byte string, a stream that holds a copy of it and a one-page archive in each round. That is about 12300 bytes per round, so five rounds come to roughly 61500 bytes before any bookkeeping or any page that the reader may try. I choose 256 KiB for `kModestTotal`. It leaves room for the legitimate work of a test and is still about thirty times smaller than the 2000 pages that the new count claims. The comment on `kModest` also needs correcting, since it calls the value far below every hostile claim, and small claims such as 512 elements do not fit that description.

A check that never fires can be broken without anyone noticing, so the watch needs a case of its own. Twenty direct calls to `::operator new` with 4096 bytes each make 81920 bytes in total. That is more than `kModest`, while the largest request stays well under it, and it is below `kModestTotal`, so the fixture's own check still holds. Calling the operator directly, rather than writing a new-expression, keeps the compiler from merging or dropping the requests. The lower bound on the sum is safe, because other allocations can only raise it.

The second weakness is the choice of counts. The byte-block case uses 0xFFFFFFFF, and the list case uses 0x7FFFFFFF. A bounds check that is wrong by a few bytes, for example one that forgets the four bytes of the count itself, rejects both of these and looks correct. One page leaves 4092 bytes after the count, so the smallest byte block that does not fit has 4093 bytes. A check against the whole page of 4096 would accept it.

For the object list, each element takes at least 8 bytes, a kind id and a version word. A count of 512 needs 4096 bytes and must fail, while 511 needs 4088 and fits. Under the present test only the huge value is tried. With both values in a loop, 512 also has to give false and an empty list. I check that the list's capacity is 0 too, because room for 512 pointers is only about 8 KiB and would slip under both limits.

The count of 511 deserves its own case, because it gets past the count check and then meets zero bytes. The kind id reads as 0, the factory makes an `Item`, and the version word 0 is invalid because its major is 0. `readObjectList` then stops with false and keeps the element it has begun. So the factory must run exactly once and the list must hold one element. That shows that a plausible count does not make the reader create all the objects it promises.

For byte blocks, the existing case passes no buffer and a capacity of 0, so it cannot show whether anything is copied. The contract of `readBytes` is that a count past the last page copies nothing, returns 0 and marks the archive. I test this with a four-byte buffer holding 1 to 4, for both counts and for both values of the rewind flag. For 4093 the call must return 0, the buffer must still hold 1 to 4, and `readFailed` must be true.

Nothing in the archive code has to change for this, since its documented rule is to check a count against the remaining bytes before allocating. I have to confirm that `readFromStream` keeps to that for a count of 2000. Even a version that reads page by page and stops at the end of the stream stays far below 256 KiB, so the new limit does not force one implementation.

@@ -18,8 +18,12 @@
 // operators below serve every thread, and it is constant-initialized, so allocations made before
 // main can use it too.
 std::atomic<size_t> gLargestAllocation{0};
+// The sum of all requests since the last reset; a delete does not lower it. It shows a claim that
+// is followed in many small steps, none of which stands out in the maximum.
+std::atomic<size_t> gTotalAllocation{0};
 
 void *trackedAllocation(size_t n) {
+  gTotalAllocation += n;
   size_t seen = gLargestAllocation.load();
   // When another thread changes the value first, the failed exchange reloads it into seen, and the
   // loop ends once the stored maximum is at least n.
@@ -44,7 +48,11 @@
 
 namespace {
 
-constexpr size_t kModest = 64 * 1024;  // far below every hostile claim
+// Every single request of a test stays below this.
+constexpr size_t kModest = 64 * 1024;
+// All requests of one test together stay below this: enough for the archives and streams it builds
+// itself, far below the 2000 pages (8192000 bytes) that one of the hostile counts claims.
+constexpr size_t kModestTotal = 256 * 1024;
 
 struct Item : OrvaneSerializable {
   int getKind() const { return 0; }
@@ -60,11 +68,27 @@
 
 class Hostile : public ::testing::Test {
  protected:
-  void SetUp() override { gLargestAllocation = 0; }
-  void TearDown() override { EXPECT_LT(gLargestAllocation.load(), kModest); }
+  void SetUp() override {
+    gLargestAllocation = 0;
+    gTotalAllocation = 0;
+  }
+  void TearDown() override {
+    EXPECT_LT(gLargestAllocation.load(), kModest);
+    EXPECT_LT(gTotalAllocation.load(), kModestTotal) << "many small requests add up to too much";
+  }
 };
 
 }  // namespace
+
+TEST_F(Hostile, WatchAddsUpSmallRequests) {
+  // Twenty requests of 4096 bytes exceed kModest together, though none does alone.
+  constexpr size_t kCount = 20, kSize = 4096;
+  std::vector<void *> blocks;
+  for (size_t i = 0; i < kCount; ++i) blocks.push_back(::operator new(kSize));
+  EXPECT_LT(gLargestAllocation.load(), kModest);
+  EXPECT_GE(gTotalAllocation.load(), kCount * kSize);
+  for (void *p : blocks) ::operator delete(p);
+}
 
 TEST_F(Hostile, HugeTextLengths) {
   // One page leaves 4092 bytes after the length, so even 5000 does not fit.
@@ -80,6 +104,20 @@
   }
 }
 
+TEST_F(Hostile, ByteBlockPastTheDataCopiesNothing) {
+  // One page leaves 4092 bytes after the count, so 4093 is the smallest count that does not fit.
+  for (uint32_t count : {0xFFFFFFFFu, 4093u}) {
+    for (bool rewind : {false, true}) {
+      QuickArchive ar(1);
+      ar.writeInt(count);
+      uint8_t buffer[4] = {1, 2, 3, 4};
+      EXPECT_EQ(ar.readBytes(buffer, 4, rewind), 0u) << count;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(int(buffer[i]), i + 1) << count;
+      EXPECT_TRUE(ar.readFailed()) << count;
+    }
+  }
+}
+
 TEST_F(Hostile, HugeByteBlockAsksForNoRoom) {
   QuickArchive ar(1);
   ar.writeInt(0xFFFFFFFFu);
@@ -87,18 +125,37 @@
 }
 
 TEST_F(Hostile, HugeObjectListCount) {
+  // The largest positive 32-bit count, then the smallest that does not fit: 512 elements of at
+  // least 8 bytes need 4096, and one page leaves 4092 after the count.
+  for (uint32_t count : {0x7FFFFFFFu, 512u}) {
+    QuickArchive ar(1);
+    ar.writeInt(count);
+    std::vector<std::shared_ptr<Item>> list;
+    EXPECT_FALSE(readObjectList(ar, list, [](int32_t) { return std::make_shared<Item>(); })) << count;
+    EXPECT_TRUE(list.empty()) << count;
+    EXPECT_EQ(list.capacity(), 0u) << count;
+  }
+}
+
+TEST_F(Hostile, ObjectListStopsAtFirstBadElement) {
+  // 511 elements need 4088 bytes, so the count passes, but the first version word is 0.
   QuickArchive ar(1);
-  // The largest positive 32-bit count, with one page of data behind it.
-  ar.writeInt(0x7FFFFFFFu);
+  ar.writeInt(511u);
+  int made = 0;
   std::vector<std::shared_ptr<Item>> list;
-  EXPECT_FALSE(readObjectList(ar, list, [](int32_t) { return std::make_shared<Item>(); }));
-  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(readObjectList(ar, list, [&made](int32_t) {
+    ++made;
+    return std::make_shared<Item>();
+  }));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(list.size(), 1u) << "the element that failed is kept, no further one is made";
 }
 
 TEST_F(Hostile, PageCountsPastTheData) {
   // The data holds one page, so even a count of 2 must fail and leave the archive's own single
-  // page.
-  for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 100000u, 2u}) {
+  // page. Allocating 2000 pages one by one would keep each request small, so only the sum of the
+  // requests can show it.
+  for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 100000u, 2000u, 2u}) {
     std::string file(4 + 4096, '\0');
     file[0] = char(count & 0xFF);
     file[1] = char((count >> 8) & 0xFF);
